The collection query benchmark always measures 10,000 sales in the period among 10,000 outside it. Nobody can see how the sheet / raw ratio moves with a larger result, or with more or fewer sales to pass over, without recompiling.

Let the program take `--sales=N` (1 to 1,000,000) for the sales in the period and `--outside=N` (0 to 1,000,000) for those outside it. Each stays 10,000 when not given. A value that is not a whole number in its range should end the program with a message before anything runs. Each run's report should show both sizes.

The size of this benchmark is a compile-time constant, `kSales`, set to 10000. It serves two meanings at once: the number of sales within the period and, through `2 * kSales` in the series, the number outside it. One figure therefore fixes both how many rows the query returns and how many it has to pass over, and `main` hands the arguments on without reading any of its own.

These two quantities answer different questions. Growing the period's sales shows whether the sheet's cost per row stays level against the raw loop. Growing the sales outside the period mostly loads the database, which both runs share, so it probably pulls the ratio towards 1. A single knob that scales both together would blur the two effects, so I want two numbers.

I put them in a small `Sizes` struct with `inside` and `outside`, both defaulting to 10000, and pass it as an argument to the functions that need it. A mutable global in place of `kSales` would touch fewer lines, but the sizes are decided once in `main`. The body that `runSheetPair` takes is a `std::function`, so a lambda can carry them to `query` without any change to the shared header.

In `fillSales` the series becomes 1 to `sizes.inside + sizes.outside`, and the date expression compares `i` with `sizes.inside`. With the defaults that gives 1 to 20,000 and a boundary of 10,000, exactly as now. With `--sales=50000 --outside=0` the series is 1 to 50,000 and the condition `i <= 50000` holds for every row, so no sale lands in May.

Take the sale with `i` = 10001. Today `10001 <= 10000` is false and it gets 2024-05-01 08:00:00, outside the period. With `--sales=50000` the condition is true, 10001 % 600 is 401, and 401 hours after 2024-03-01 08:00:00 is 2024-03-18 01:00:00. The modulus keeps the offset at 599 hours or less, so however many sales are asked for, the dates stay in March.

The upper bound needs a reason. The ticket number is 10000000 + `i`, and PostgreSQL pads it with `lpad` to 8 characters, which would also cut anything longer. With at most 1,000,000 sales of each kind, `i` reaches 2,000,000 and the number 12000000, still eight digits. The bound also keeps the raw loop's reserved vectors to a reasonable size, since it makes room for 12 texts per row.

The lower bounds differ. A period without sales has no first row, and reading the totals from row 1 of an empty grid is not something this benchmark is meant to measure, so `--sales` starts at 1. Zero sales outside the period is a useful case, because the query then returns the whole table, so `--outside` starts at 0.

Small sizes deserve a check against the null rules. With `--sales=1` the only sale in the period has neither a refund, which falls on every tenth, nor a void amount, which falls on every seventh. The database's sum over nulls is null, and a null `rt::Value` converts to a decimal 0. The raw loop's totals start from zero, and the DataWindow's sum of nothing is 0, so all three should still agree.

For reading the options, `benchkit::takeCount` is the obvious helper, because it removes the argument before the benchmark library sees it. On its own it is too lenient here: it uses `std::atoll`, so `--outside=20k` would quietly become 20 and `--outside=abc` would become 0, which is a legal size for that option. A benchmark that silently measures something other than what was typed is worse than one that refuses.

So `takeSize` first reads the text after the equals sign with `std::from_chars` and requires that the whole of it is consumed and that the number lies in range. Then it calls `takeCount` just to take the arguments out. An empty value, a trailing letter, a negative number and a number too large for an `int` all fail. For `--outside=20k` it prints "--outside=N takes a whole number from 0 to 1000000" on stderr and `main` returns 1. When an option is repeated the last value counts, as with `takeCount`, though each one must be valid.

This has to happen before `runSheetPair`, since that is where the benchmark library is initialized with the remaining arguments. It also means a bad value stops the program before an application object or a database is made.

The other uses of the constant have to follow `sizes.inside`: the check that the database counts the expected sales after the fill, the check on the rows each run gives, the three reserves in `rawRead`, and the `sales/s` rate. Missing the rate would be the quiet mistake, because the run would pass and report a wrong throughput. I give `rawRead` the plain number of sales rather than the whole struct, because it needs nothing else.

Once the sizes can vary, a saved report has to say which ones it used. I add two counters, `sales` and `outside`, next to the rate, so they go wherever the library's report goes. They appear in default runs as well, which is a small visible addition. The benchmark names stay as they are, so filters on them keep working. The target of 3 is still what the verdict compares with, and the header comment now says it is meant for the default sizes.

What I would pin down by running it is that no options still gives 10,000 of each, that `--sales=1 --outside=0` and `--sales=50000` pass the totals check on each backend, and that `--sales=0`, `--sales=1000001` and `--outside=20k` are refused. How the sheet itself behaves near a million rows, in memory or in any questions it puts to the clerk, still has to be checked. If it returned fewer rows, the existing row check would fail the run rather than report a misleading time.

@@ -1,5 +1,6 @@
-// The collection status query over 10,000 sales in its period among 10,000
-// outside it: the query sheet's period search (w_tkt_sk_ask's 时段检索 with
+// The collection status query over the sales in its period (10,000 unless
+// --sales says otherwise) among sales outside it (10,000 unless --outside
+// does): the query sheet's period search (w_tkt_sk_ask's 时段检索 with
 // the period typed in its fields: dw_1 retrieved on dw_sk_ask_dt, every
 // column into the DataWindow's typed rows) and its totals line read (the
 // ticket count and the nine sums, each an aggregate over the grid), against
@@ -8,7 +9,15 @@
 // adding the nine money columns up in exact decimals (the read bound). Both
 // must give the sums the database gives. On the backends of
 // bench/benchkit.h; prints the ratio sheet / raw per backend; the target is
-// <= 3.
+// <= 3, meant for the default sizes.
+//
+// Options, beside the benchmark library's own:
+//   --sales=N    the sales in the period, 1 to 1,000,000: how the ratio
+//                moves with the rows the query gives
+//   --outside=N  the sales outside it, 0 to 1,000,000: how it moves with the
+//                rows the database passes over
+// Any other N ends the program with a line on stderr before a run starts.
+// The counters "sales" and "outside" of each run show the sizes it had.
 #include "bench/benchkit.h"
 #include "bench/stockbench.h"
 #include "finance/w_tkt_sk_ask.h"
@@ -17,10 +26,22 @@
 #include "runtime/sql.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kSales = 10000;
+// The sales the table holds: those in the period and those outside it.
+struct Sizes {
+    int inside = 10000;
+    int outside = 10000;
+};
+// The most of either kind: the ticket numbers keep their eight digits, and
+// the raw loop's cells a size that fits in memory.
+constexpr int kMostSales = 1000000;
+
 const char kStart[] = "2024-03-01 00:00:00";
 const char kEnd[] = "2024-03-31 23:59:00";
 
@@ -40,22 +61,22 @@
     bool operator==(const Totals& o) const { return count == o.count && sums == o.sums; }
 };
 
-// The sales: i in 1..20,000, the first 10,000 within March 2024, the rest in
-// May; amounts with cents, a refund on every tenth and a void on every
-// seventh, the states in turn.
-bool fillSales(rt::Transaction& tr)
+// The sales: i from 1 on, the first sizes.inside within March 2024, the
+// sizes.outside after them in May; amounts with cents, a refund on every
+// tenth and a void on every seventh, the states in turn.
+bool fillSales(rt::Transaction& tr, const Sizes& sizes)
 {
     const bool pg = tr.backend() == rt::Backend::PostgreSQL;
-    const QString series = benchkit::series(tr.backend(), 1, 2 * kSales);
+    const QString series = benchkit::series(tr.backend(), 1, sizes.inside + sizes.outside);
     const QString number = pg ? QStringLiteral("lpad((10000000 + i)::text, 8, '0')")
                               : QStringLiteral("CAST(10000000 + i AS TEXT)");
     const QString at =
         pg ? QStringLiteral("CASE WHEN i <= %1 THEN TIMESTAMP '2024-03-01 08:00:00' + (i % 600) * INTERVAL '1 hour' "
                             "ELSE TIMESTAMP '2024-05-01 08:00:00' END")
-                 .arg(kSales)
+                 .arg(sizes.inside)
            : QStringLiteral("CASE WHEN i <= %1 THEN datetime('2024-03-01 08:00:00', '+' || (i % 600) || ' hours') "
                             "ELSE '2024-05-01 08:00:00' END")
-                 .arg(kSales);
+                 .arg(sizes.inside);
     const QString insert =
         QStringLiteral(
             "INSERT INTO tick_saled (flow_id, tkt_id, air_code3, tkt_no, tkt_type, tkt_i_d, jpls, emp_no, co_no, "
@@ -118,15 +139,16 @@
 
 // Every cell of every row as the driver gives it (integers as integers,
 // amounts as exact decimals, the rest as text), the nine money columns
-// added up and the ticket numbers counted. Rows read, -1 on an error.
-long rawRead(rt::Transaction& tr, Totals& t)
+// added up and the ticket numbers counted; room is made for the cells of
+// `sales` rows first. Rows read, -1 on an error.
+long rawRead(rt::Transaction& tr, Totals& t, int sales)
 {
     std::vector<qint64> integers;
     std::vector<rt::Decimal> amounts;
     std::vector<QString> texts;
-    integers.reserve(size_t(kSales) * 3);
-    amounts.reserve(size_t(kSales) * 10);
-    texts.reserve(size_t(kSales) * 12);
+    integers.reserve(size_t(sales) * 3);
+    amounts.reserve(size_t(sales) * 10);
+    texts.reserve(size_t(sales) * 12);
     t = Totals{};
     auto add = [&](int c, const rt::Decimal& d) {
         amounts.push_back(d);
@@ -183,11 +205,12 @@
     return w.dw_1->rowCount();
 }
 
-std::optional<double> query(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool bySheet)
+std::optional<double> query(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool bySheet,
+                            const Sizes& sizes)
 {
     std::optional<Totals> expected;
     const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, [&](n_tr& db) {
-        return fillSales(db) && (expected = databaseTotals(db)) && expected->count == kSales;
+        return fillSales(db, sizes) && (expected = databaseTotals(db)) && expected->count == sizes.inside;
     });
     if (!tr)
         return std::nullopt;
@@ -202,9 +225,9 @@
             for (auto _ : state) {
                 Totals got;
                 watch.start();
-                const long rows = bySheet ? sheetRead(w.sheet(), got) : rawRead(*tr, got);
+                const long rows = bySheet ? sheetRead(w.sheet(), got) : rawRead(*tr, got, sizes.inside);
                 watch.stop();
-                if (rows != kSales || !(got == *expected)) {
+                if (rows != sizes.inside || !(got == *expected)) {
                     ok = false;
                     break;
                 }
@@ -213,10 +236,47 @@
                                        *tr);
         },
         QStringLiteral("w_tkt_sk_ask"));
-    stockbench::setRate(state, "sales/s", kSales);
+    stockbench::setRate(state, "sales/s", sizes.inside);
+    state.counters["sales"] = sizes.inside;
+    state.counters["outside"] = sizes.outside;
     return seconds;
 }
 
+// The N of the arguments "<option>=N" into size (the last one's; size stays
+// when there is none), the arguments taken out of argv. False, with a line
+// on stderr, when an N is not wholly a number from least to kMostSales:
+// takeCount alone would read "20k" as 20 and "abc" as 0.
+bool takeSize(int& argc, char** argv, const char* option, int least, int& size)
+{
+    const std::string prefix = std::string(option) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n < least || n > kMostSales) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option, least, kMostSales);
+            return false;
+        }
+        size = n;
+    }
+    benchkit::takeCount(argc, argv, option);  // read above; the benchmark library must not see them
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return stockbench::runSheetPair(argc, argv, "collection_query", 3.0, query); }
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!takeSize(argc, argv, "--sales", 1, sizes.inside) || !takeSize(argc, argv, "--outside", 0, sizes.outside))
+        return 1;
+    return stockbench::runSheetPair(
+        argc, argv, "collection_query", 3.0,
+        [&sizes](benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool bySheet) {
+            return query(state, databases, backend, bySheet, sizes);
+        });
+}
